When two file names read the same once broken UTF-8 is counted as U+FFFD, their order depends on which bytes happen to be broken. A damaged name can therefore land before or after the intact name that really contains U+FFFD. Among names that read the same, the intact one should come first, so that the order is predictable. Different names must still never compare equal.

`char_at` turns an invalid sequence into U+FFFD and returns only a code point and a length. From then on, a broken byte and a genuine U+FFFD in the name look the same. `tie_break` walks both names by these code points, and when the walk finds no difference it falls back to `a.compare(b)` on the raw bytes. A genuine U+FFFD is the bytes EF BF BD, so a broken sequence sorts before it or after it purely by how its own bytes compare with those three.

Take `a` as "x", the byte 0x80 and ".png", and `b` as "x", a genuine U+FFFD and ".png". The code points match all the way, so `tie_break` compares raw bytes: 0x80 is less than 0xEF and the result is -1, with the damaged name first. Replace 0x80 with 0xFF and the result is 1, with the damaged name last. Both damaged names have the same fault, yet they end up on opposite sides of the intact name. With the rule I want, both calls give 1, and swapping the arguments gives -1.

The cause is that `char_at` drops `step.valid`, so I keep it as a third member of `Char`. `tie_break` can then note the first position where one name has a valid character and the other has a broken sequence, and use that once the text itself has turned out equal. Calling `text::is_valid_utf8` on each whole name would be shorter, but it says nothing when both names are damaged in different places. Returning as soon as the validity differs would be wrong too, because a later difference in code points, or one name ending early, has to keep priority as it does now. So the preference is remembered during the walk and applied only after the two length checks.

The result is still a consistent order for sorting. Names that reach the new step have the same sequence of code points, so their characters line up one to one, and comparing validity position by position is an ordinary lexicographic comparison. If both names are broken at the same positions, the new step has no opinion and the raw bytes decide as before: "x" with 0x80 still sorts before "x" with 0xFF. That last step also keeps different names from comparing equal, which the declaration of `natural_compare` promises. The declaration also says that invalid UTF-8 counts as U+FFFD, and this remains true.

A test should pin the 0x80 and 0xFF names against the intact one, in both argument orders. It should also cover a genuine U+FFFD followed by 0x80 against 0x80 followed by a genuine U+FFFD: raw bytes give 1 today, while the first differing position gives -1. One more case should show that a later difference in letter case still outranks the damage. It still has to be checked that no existing expectation relies on a damaged name sorting ahead of its intact twin.

@@ -11,17 +11,20 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// One character at pos: its code point (U+FFFD for an invalid sequence) and length.
+// One character at pos: its code point (U+FFFD for an invalid sequence), its length, and
+// whether the bytes really spell it, which tells a genuine U+FFFD from a broken sequence.
 struct Char {
   char32_t cp;
   std::size_t length;
+  bool valid;
 };
 
 Char char_at(std::string_view s, std::size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) return {b, 1};
+  if (b < 0x80) return {b, 1, true};
   const text::Utf8Step step = text::next_utf8(s, pos);
-  return {step.valid ? step.code_point : U'\uFFFD', step.length};
+  if (!step.valid) return {U'\uFFFD', step.length, false};
+  return {step.code_point, step.length, true};
 }
 
 // The first character of the character's full lower-case form. Full lower-casing differs
@@ -34,19 +37,24 @@
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The names as lossy text compared by code point (the byte order of their UTF-8 forms),
-// then by their raw bytes so that different names never compare equal.
+// The names as lossy text compared by code point (the byte order of their UTF-8 forms).
+// Names with the same lossy text are told apart by the first place where only one of them
+// is broken: the intact one goes first, whatever the broken bytes are. Raw bytes come last
+// so that different names never compare equal.
 int tie_break(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
+  int intact_first = 0;  // the answer if the lossy texts turn out equal, 0 for none
   while (i < a.size() && j < b.size()) {
     const Char ca = char_at(a, i);
     const Char cb = char_at(b, j);
     if (ca.cp != cb.cp) return ca.cp < cb.cp ? -1 : 1;
+    if (intact_first == 0 && ca.valid != cb.valid) intact_first = ca.valid ? -1 : 1;
     i += ca.length;
     j += cb.length;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
+  if (intact_first != 0) return intact_first;
   return sign(static_cast<long long>(a.compare(b)));
 }
 
